The read test's output must look the same whatever locale the user has, but our tests barely pin that down. The locale check is skipped on any machine without `es_ES.UTF-8`, it covers just the items and total lines, and neither the check nor the program's own five-line test asks for a run of the program under a locale with a decimal comma. We want the check to work with other decimal-comma locales, to cover the sprites line and numbers above a thousand, and to include the real program. The process must get back the locale it had before.

The read-test mode prints counts, times and a size in GB, and these numbers should not depend on where the user lives. `NumbersIgnoreTheLocale` is the test that guards this. It sets `es_ES.UTF-8` for the process, checks `itemsLine` and `totalLine`, and then sets the locale to "C". The idea is right, but the test is weaker than its name suggests.

The first weakness is the skip. When `std::setlocale(LC_ALL, "es_ES.UTF-8")` returns null, the test ends with "no es_ES.UTF-8 locale" and checks nothing. A machine that has only German or French installed could show the same fault, because those locales also write a decimal comma. Small build images probably carry few locales, so the skip may be common, and a skipped test is easily taken for a passing one.

The second weakness is coverage. `spritesLine` prints a time with two decimals, just as `itemsLine` does, yet it is not called under the foreign locale. None of the numbers checked there reaches a thousand either. A comma locale can bring a thousands separator as well as a decimal one, so a formatter that grouped digits would get past the present checks.

The third gap matters most to a user. `TheProgramPrintsTheFiveLines` calls `runPlumeta` with only `--read-test` and changes nothing about the locale. In the real program, creating the application object switches the process to the user's locale, and the numbers are then deliberately kept in the C locale. Calling the formatters directly from a test does not exercise that step, so a regression there could go unnoticed.

For the in-process part I want a small scope object, `CommaLocale`. Its constructor tries several names and stops at the first one that works, and its destructor puts back the locale it found. Spanish stays first, so a machine that runs the test today keeps using the same locale. The fallbacks are `es_AR`, `de_DE`, `fr_FR`, `it_IT` and `pt_BR`, each in its UTF-8 form, which all conventionally use a decimal comma.

A successful `setlocale` is not quite enough evidence. Some C libraries accept a locale name without having its number conventions, and then a check for a decimal point would pass while proving nothing. So I also read `localeconv()->decimal_point` and accept a name only when that is a comma. If no candidate qualifies, `name()` is empty and the test still skips, but the message now says that no locale with a decimal comma exists.

Restoring the locale deserves the same care. The present code sets "C" at the end of the test body, on the assumption that the process started there. If something had already chosen another locale, later tests would run in a different one from before. Saving a copy of what `setlocale(LC_ALL, nullptr)` returns avoids that assumption. It has to be a copy, because later calls may overwrite the returned string. Doing the restoration in a destructor also covers the skip, which returns early.

Take `itemsLine(3, 1.5)` on a machine that has `de_DE.UTF-8` but not `es_ES.UTF-8`. Under the present lines the call is never reached, because the test skips. Under the new lines the German locale is chosen and the result must be "items 3 finder 1.50s"; a formatter that obeyed the locale would give "1,50s" and fail. I also add `spritesLine(3, 0.25)`, which must give "sprites 3 0.25s".

For grouping, `itemsLine(1234, 1234.5)` must give "items 1234 finder 1234.50s", and a single entry of 1,234,500,000,000 bytes must give "total GB 1234.5". I choose values with an exact decimal form, so rounding plays no part. The kinds and counts lines hold whole numbers only, so a comma cannot appear in them as a decimal mark, but a separator could. A vector of 1234 folders covers both: first as a kind count of 1234, then, once each entry is marked missing, as "not on disk 1234".

For the program, I would rather not copy the fixture and the expected pattern into a second test. Two copies could drift apart, and the point is precisely that the output is the same in both situations. So the body of the five-line test becomes a function, `expectTheFiveLines`, which takes the changes to the child's environment and passes them to `runPlumeta`. The existing test calls it with no changes and keeps its name and its checks.

The pattern itself needs no change. The times are matched as digits, an escaped point and two digits, so "0.12s" matches and "0,12s" does not. `regex_match` has to consume the whole output, so one comma in one line is enough to fail the run. I add a sentence to the comment there, because the locale runs now rely on that strictness and someone might otherwise loosen it.

The child process does not inherit what `setlocale` does in the test process; it only sees environment variables. The program test therefore uses `CommaLocale` just to learn an installed name, and the temporary object restores the locale before the child starts. `name()` returns a reference to a member, but `const auto` copies the value while the temporary is still alive, so nothing dangles.

I run the program in two ways. With `LC_ALL` set to the locale, every category is in that locale. With `LC_ALL` removed and only `LC_NUMERIC` set, the numbers alone use a comma, as on a desktop with an English interface and Spanish formats. Removing `LC_ALL` is necessary in the second run, because a value inherited from the developer's shell would override `LC_NUMERIC`. `runPlumeta` applies these changes last, so its own defaults cannot undo them.

A failure inside a shared function reports the function's line rather than the caller's. A `SCOPED_TRACE` naming the variable and the locale around each run makes clear which one broke, and the in-process test gets one as well, since its locale now varies by machine. I also include the standard headers for the types I name, and mention the comma locale in the opening comment. These additions expect only behaviour the program already promises, so they should pass without any change to it.

@@ -1,6 +1,8 @@
 /*
  * Checks the read-test mode on two levels: its line formatters called directly on made-up entries,
  * and the built program run in a temporary home, judged by exit status and both output streams.
+ * Both levels are also checked under a locale with a decimal comma, which the printed numbers must
+ * not follow.
  * The rest covers how a headless run settles on a Qt platform and what the cloud test says when
  * there is no drive, again first through the function and then through the program.
  */
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -30,6 +36,36 @@
     e.bytes = bytes;
     return e;
 }
+
+// Puts the process in an installed locale that writes a decimal comma and, at the end of its scope,
+// back in the locale it found: the locale belongs to the whole process, so it must not leak into
+// other tests.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : { "es_ES.UTF-8", "es_AR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                  "pt_BR.UTF-8" }) {
+            // Some C libraries accept a name without having its number conventions, so the decimal
+            // mark is looked at too.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The name of the chosen locale; none when no candidate is installed.
+    const std::optional<std::string>& name() const { return m_name; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the string it returns.
+    std::string m_before = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> m_name;
+};
 
 TEST(ReadTest, LinesInTheirFormats)
 {
@@ -56,33 +92,40 @@
 
 TEST(ReadTest, NumbersIgnoreTheLocale)
 {
-    // Spanish uses a decimal comma, so formatting that obeyed the C locale would print 1,50. When
-    // the locale is not installed, setlocale returns null and changes nothing, so skipping leaves
-    // nothing to undo.
-    const char* spanish = std::setlocale(LC_ALL, "es_ES.UTF-8");
-    if (!spanish)
-        GTEST_SKIP() << "no es_ES.UTF-8 locale";
+    // Formatting that obeyed the C locale would print 1,50 here.
+    CommaLocale comma;
+    if (!comma.name())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE(*comma.name());
     EXPECT_EQ(ReadTest::itemsLine(3, 1.5), "items 3 finder 1.50s");
+    EXPECT_EQ(ReadTest::spritesLine(3, 0.25), "sprites 3 0.25s");
     // A GB is 10^9 bytes here; dividing by 2^30 would give 2.3.
     EXPECT_EQ(ReadTest::totalLine({ entry("x", Kind::other, 2'500'000'000) }), "total GB 2.5");
-    // The locale belongs to the whole process, so it goes back to "C", the one a C++ program
-    // starts with, before other tests run.
-    std::setlocale(LC_ALL, "C");
+    // Such a locale can also have a thousands separator, which must not appear either.
+    EXPECT_EQ(ReadTest::itemsLine(1234, 1234.5), "items 1234 finder 1234.50s");
+    EXPECT_EQ(ReadTest::totalLine({ entry("x", Kind::other, 1'234'500'000'000) }), "total GB 1234.5");
+    std::vector<DesktopEntry> many(1234, entry("x", Kind::folder, 0));
+    EXPECT_EQ(ReadTest::kindsLine(many), "[(key: \"Carpetas\", value: 1234)]");
+    for (auto& e : many)
+        e.missing = true;
+    EXPECT_EQ(ReadTest::countsLine(many), "left alone 0 not on disk 1234 icloud 0");
 }
 
 // A fixture home with a few items on its desktop, read by the real program without a display.
-TEST(ReadTest, TheProgramPrintsTheFiveLines)
+// `environment` holds the run's changes to its variables; the expected output is the same for all.
+void expectTheFiveLines(std::vector<std::pair<std::string, std::optional<std::string>>> environment = {})
 {
     TempHome home;
     writeTestFile(home.desktop() / "informe.pdf", std::string(2000, 'x'));
     writeTestFile(home.desktop() / "nota.txt", "hola");
     std::filesystem::create_directories(home.desktop() / "Proyecto");
-    auto r = korvel::testing::runPlumeta(home.home(), { "--read-test" });
+    auto r = korvel::testing::runPlumeta(home.home(), { "--read-test" }, std::move(environment));
     ASSERT_TRUE(r.started) << r.startError;
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Times and the left-alone count are matched as patterns because they can vary between runs;
     // the rest is exact. One folder and two documents make the 3 items, and their 2004 bytes round
-    // to 0.0 GB. regex_match must consume the whole output, so an extra line fails too.
+    // to 0.0 GB. regex_match must consume the whole output, so an extra line fails too. The decimal
+    // points are literal: a comma in their place fails, which the locale runs rely on.
     std::regex expected(
         "items 3 finder [0-9]+\\.[0-9]{2}s\n"
         "\\[\\(key: \"Carpetas\", value: 1\\), \\(key: \"Documentos\", value: 2\\)\\]\n"
@@ -90,6 +133,32 @@
         "total GB 0\\.0\n"
         "sprites 3 [0-9]+\\.[0-9]{2}s\n");
     EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+}
+
+TEST(ReadTest, TheProgramPrintsTheFiveLines)
+{
+    expectTheFiveLines();
+}
+
+// The program takes up the user's locale when it makes its application object, a step that calling
+// the formatters directly does not go through.
+TEST(ReadTest, TheProgramsNumbersIgnoreTheLocale)
+{
+    // Only the name is needed: the child learns its locale from the environment, and this process
+    // is back in its own before the child starts.
+    const auto locale = CommaLocale().name();
+    if (!locale)
+        GTEST_SKIP() << "no locale with a decimal comma";
+    {
+        SCOPED_TRACE("LC_ALL=" + *locale);
+        expectTheFiveLines({ { "LC_ALL", *locale } });
+    }
+    {
+        // The numbers alone in that locale. An inherited LC_ALL would override LC_NUMERIC, so it
+        // is removed.
+        SCOPED_TRACE("LC_NUMERIC=" + *locale);
+        expectTheFiveLines({ { "LC_ALL", std::nullopt }, { "LC_NUMERIC", *locale } });
+    }
 }
 
 // A stale DISPLAY: one warning line, and the mode runs without a display.
